The queue's contract tests check single runs well, but they leave gaps in what surrounds a run. A second run after a drained stop, a start that overtakes a draining stop, a stop right after a start or before any start, a disposal that waits for playback, and a listener that refills buffers and stops the queue from its callback are all untested. After disposal, refusal is tested for start and a second disposal, but not for enqueue, flush, stop, allocation or the cookie. Please cover these promises, and check that a queue that never ran reports no stop. Players rely on them at reconnects and shutdown.

The header of the queue makes a number of promises about what happens between runs, and I want tests for the ones that have none. Running and stopped reports alternate strictly, starting with running. A start before a drained stop completes cancels that stop. A callback may call the queue again. After disposal the calls that act on the queue fail with InvalidRunState. A regression in any of these would show up as a player that stalls after a reconnection or hangs at shutdown, which is hard to trace back to the queue.

The existing checks already hint at the gap. The refusal test and the missing-device test both end by asserting that no Running event was recorded, and neither says anything about Stopped. Suppose disposal of a queue that never ran wrongly sent one Stopped event. Under the present lines the Running count is 0, so the check passes. With a second assertion that the Stopped count is 0, the same behaviour gives 1 and fails. That follows directly from reports that alternate and begin with running, so it is a fair expectation for the program as it stands.

For a second run I use the outputs that EveryOutput already covers, because keeping an output open across a stop is a matter for each output. Two buffers of 400 frames play, and the drained stop leaves framesPlayed at 800. The same two buffers are then enqueued again, and a second start and drained stop bring it to 1600, since the play position counts all the audio the output has played so far. The listened states must read 1, 0, 1, 0, and each buffer must have come back twice.

In that test I check the number of events and the position of the two Stopped events, but not where the second Running event falls among the buffers that come back. The header promises that buffers return before the stop is reported. It does not say in so many words that a buffer enqueued between runs waits for the next Running report. I prefer to assert only what the contract states.

The cancelled stop needs an output that plays in real time, because the second start has to arrive while audio is still draining. A buffer of 4000 frames at 8000 Hz lasts half a second, which leaves ample time for two calls that return at once. I wait for the Running event first, so the test is about a stop that is draining and not about one that overtakes the start. A further 800 frames enqueued after the second start must play too, which makes 4800 in all.

Reaching 4800 frames is not enough to show that the stop was cancelled, because a stop that is merely late would get there as well. The test therefore holds for 300 ms that the queue is still running and that no Stopped event has come. Only then does it ask for a real drained stop, after which the states must be exactly 1 and 0.

Drained disposal is harder to observe. The buffers come back whether the disposal waits or discards them, so the events alone cannot tell the two apart. Reading framesPlayed after the output has been closed would probably work, but I do not want the test to depend on what a closed output reports. Elapsed time separates the cases: three buffers of 1600 frames last 0.6 s, whereas an immediate disposal has no playback to wait for.

I set the lower bound at 300 ms, half the length of the audio. An output may take its last period before that period has sounded, so a bound close to 600 ms could fail for reasons that have nothing to do with the contract. A slow machine only makes the measured time longer, so it cannot cause a false failure. The events are read straight after the call without waiting, which also pins down that the callbacks have finished by the time dispose returns.

The opposite case deserves its own test. A queue that was never started would wait forever if a drained disposal insisted on playing its buffers. The header limits the wait to a queue that is started, so two buffers of 4000 frames must come back unplayed, in order. The test expects exactly two events and no running state heard by the listener.

A stop right after a start is a race between the calling thread and the queue's own thread, so a single attempt says little. Twenty rounds on one queue give the race more chances. Each round enqueues the same buffer, starts, stops immediately and waits for that round's Stopped event. After round 7, for example, the buffer must have come back 7 times, and by the end the listener must have heard 1 and 0 twenty times over. An implementation that skipped the report of a very short run would never reach the expected Stopped count, so the wait would fail.

A drained stop before any start is documented to do nothing. The risk there is a flag that stays set and ends the first real run as soon as its audio is over. I therefore start the queue afterwards, let its 800 frames play, and hold for 200 ms that it is still running before I stop it properly. The buffer must come back once and the listener must hear one run.

Calls from a callback need a listener of their own, because RecordingQueue only records what it is told. The new listener refills the buffer it is handed three times, and on the fourth completion it asks for a drained stop. With 800 frames per fill that makes 3200 frames and four completions. It counts calls that the queue refuses, so a failure inside a callback is reported on the test's thread. If the queue held its lock during the callback, the listener would never see the stop and the wait would time out.

The refusals after disposal fit the existing table, so I add rows there and no separate test. They cover enqueue, flush, stop, allocation and the cookie. The enqueue row allocates its buffer before the disposal, so the buffer belongs to the queue and InvalidBuffer cannot be the right answer. The stop row uses an immediate stop, because a drained stop on an idle queue is documented as doing nothing and would make the expectation less clear.

Several of these tests need buffers of tone enqueued in order and a wait for a given number of stops, so I put both into small helpers beside the fixtures. The enqueue helper returns the buffers and therefore uses EXPECT, since a fatal assertion needs a void function. I leave the set-up of the existing tests alone, because switching them over would turn their fatal assertions into non-fatal ones. The elapsed-time check uses the steady clock directly, so chrono is included by name, and the opening comment mentions the new ground.

@@ -1,8 +1,10 @@
 // The queue's promises to its caller: which thread calls back, every buffer
 // back exactly once, the running listener told of each change, stops that are quick
-// or complete, underruns survived, failures reported.
+// or complete, runs that follow a stop, calls made from a callback, underruns
+// survived, failures reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,23 @@
     return info.param.name;
 }
 
+// Allocates `count` buffers and enqueues `frames` frames of tone in each; returns them in the
+// order they were enqueued.
+std::vector<OutputQueue::Buffer*> enqueueTones(RecordingQueue& queue, int count,
+                                               std::size_t frames) {
+    std::vector<OutputQueue::Buffer*> buffers;
+    for (int i = 0; i < count; ++i) {
+        buffers.push_back(queue.allocate(32768));
+        EXPECT_EQ(queue.enqueue(buffers.back(), sine16(frames, kRate, 1)), QueueError::None);
+    }
+    return buffers;
+}
+
+// Waits until the listener has been told of `count` stops in all.
+bool stoppedTimes(RecordingQueue& queue, std::size_t count) {
+    return queue.waitFor([&] { return queue.countOf(QueueEvent::Kind::Stopped) == count; });
+}
+
 class EveryOutput : public ::testing::TestWithParam<OutputRow> {};
 class TimedOutput : public ::testing::TestWithParam<OutputRow> {};
 
@@ -115,6 +134,37 @@
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+// A stop ends a run, not the queue: its buffers can be filled again, and the
+// next start is a run of its own.
+TEST_P(EveryOutput, RunsAgainAfterADrainedStop) {
+    RecordingQueue queue(pcm16(kRate, 1), choose(GetParam()));
+    ASSERT_EQ(queue.status(), QueueError::None);
+    const std::vector<OutputQueue::Buffer*> buffers = enqueueTones(queue, 2, 400);
+    ASSERT_EQ(queue.get().start(), QueueError::None);
+    ASSERT_EQ(queue.get().stop(false), QueueError::None);
+    ASSERT_TRUE(stoppedTimes(queue, 1));
+    EXPECT_EQ(queue.framesPlayed(), 800U);
+
+    for (OutputQueue::Buffer* buffer : buffers) {
+        ASSERT_EQ(queue.enqueue(buffer, sine16(400, kRate, 1)), QueueError::None);
+    }
+    ASSERT_EQ(queue.get().start(), QueueError::None);
+    ASSERT_EQ(queue.get().stop(false), QueueError::None);
+    ASSERT_TRUE(stoppedTimes(queue, 2));
+
+    const std::vector<QueueEvent> events = queue.events();
+    // Four events for each run, the last of them its Stopped.
+    ASSERT_EQ(events.size(), 8U);
+    EXPECT_EQ(events[3].kind, QueueEvent::Kind::Stopped);
+    EXPECT_EQ(events[7].kind, QueueEvent::Kind::Stopped);
+    for (const OutputQueue::Buffer* buffer : buffers) {
+        EXPECT_EQ(queue.timesBack(buffer), 2U);
+    }
+    EXPECT_EQ(queue.listenedStates(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    // The play position counts on over both runs.
+    EXPECT_EQ(queue.framesPlayed(), 1600U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::ValuesIn(kAllOutputs), rowName);
@@ -191,6 +241,54 @@
     EXPECT_EQ(queue.listenedStates(), (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST_P(TimedOutput, StartCancelsAStopThatIsStillDraining) {
+    RecordingQueue queue(pcm16(kRate, 1), choose(GetParam()));
+    ASSERT_EQ(queue.status(), QueueError::None);
+    // 0.5 s of audio, so the second start comes well before the stop is complete.
+    const std::vector<OutputQueue::Buffer*> before = enqueueTones(queue, 1, 4000);
+    ASSERT_EQ(queue.get().start(), QueueError::None);
+    ASSERT_TRUE(queue.waitFor([&] { return queue.countOf(QueueEvent::Kind::Running) == 1; }));
+    ASSERT_EQ(queue.get().stop(false), QueueError::None);
+    ASSERT_EQ(queue.get().start(), QueueError::None);
+    const std::vector<OutputQueue::Buffer*> after = enqueueTones(queue, 1, 800);
+
+    ASSERT_TRUE(eventually([&] { return queue.framesPlayed() == 4800; }));
+    // Everything has played, and still no stop: the first one is forgotten, not late.
+    EXPECT_TRUE(holdsThroughout(
+        [&] {
+            return queue.get().isRunning() && queue.countOf(QueueEvent::Kind::Stopped) == 0;
+        },
+        300ms));
+
+    ASSERT_EQ(queue.get().stop(false), QueueError::None);
+    ASSERT_TRUE(stoppedTimes(queue, 1));
+    EXPECT_EQ(queue.timesBack(before.front()), 1U);
+    EXPECT_EQ(queue.timesBack(after.front()), 1U);
+    EXPECT_EQ(queue.listenedStates(), (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST_P(TimedOutput, DrainedDisposalWaitsForThePlayback) {
+    RecordingQueue queue(pcm16(kRate, 1), choose(GetParam()));
+    ASSERT_EQ(queue.status(), QueueError::None);
+    const std::vector<OutputQueue::Buffer*> buffers = enqueueTones(queue, 3, 1600);  // 0.6 s
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(queue.get().start(), QueueError::None);
+    ASSERT_EQ(queue.dispose(false), QueueError::None);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Half the audio's length leaves room for what an output takes ahead of
+    // the clock; a disposal that discards has no playback to wait for.
+    EXPECT_TRUE(took >= 300ms);
+
+    // Read without waiting: no callback comes after the disposal has returned.
+    const std::vector<QueueEvent> events = queue.events();
+    ASSERT_EQ(events.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[1 + i].kind, QueueEvent::Kind::BufferBack);
+        EXPECT_EQ(events[1 + i].buffer, buffers[i]);
+    }
+    EXPECT_EQ(queue.listenedStates(), (std::vector<std::uint32_t>{1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TimedOutput, ::testing::ValuesIn(kTimedOutputs), rowName);
 
 // A device that is not there: the start fails with a clear status and
@@ -208,6 +306,8 @@
     ASSERT_EQ(queue.dispose(true), QueueError::None);
     EXPECT_EQ(queue.timesBack(buffer), 1U);
     EXPECT_EQ(queue.countOf(QueueEvent::Kind::Running), 0U);
+    // Without a run there is no stop to report either.
+    EXPECT_EQ(queue.countOf(QueueEvent::Kind::Stopped), 0U);
 }
 
 // Calls the queue refuses, each with the error its header gives.
@@ -266,6 +366,38 @@
          return q.get().start();
      },
      QueueError::InvalidRunState},
+    {"EnqueueAfterDisposal",
+     [](RecordingQueue& q) {
+         // The queue's own buffer, which lives as long as the queue, disposed of or not.
+         OutputQueue::Buffer* buffer = q.allocate(64);
+         EXPECT_EQ(q.dispose(true), QueueError::None);
+         return q.get().enqueue(*buffer, {});
+     },
+     QueueError::InvalidRunState},
+    {"FlushAfterDisposal",
+     [](RecordingQueue& q) {
+         EXPECT_EQ(q.dispose(true), QueueError::None);
+         return q.get().flush();
+     },
+     QueueError::InvalidRunState},
+    {"StopAfterDisposal",
+     [](RecordingQueue& q) {
+         EXPECT_EQ(q.dispose(true), QueueError::None);
+         return q.get().stop(true);
+     },
+     QueueError::InvalidRunState},
+    {"AllocationAfterDisposal",
+     [](RecordingQueue& q) {
+         EXPECT_EQ(q.dispose(true), QueueError::None);
+         return q.get().allocateBuffer(64).error;
+     },
+     QueueError::InvalidRunState},
+    {"CookieAfterDisposal",
+     [](RecordingQueue& q) {
+         EXPECT_EQ(q.dispose(true), QueueError::None);
+         return q.get().setMagicCookie({});
+     },
+     QueueError::InvalidRunState},
     {"SecondDisposal",
      [](RecordingQueue& q) {
          EXPECT_EQ(q.dispose(true), QueueError::None);
@@ -280,6 +412,8 @@
     RecordingQueue queue(pcm16(kRate, 1), nullOutput(false));
     ASSERT_EQ(queue.status(), QueueError::None);
     EXPECT_EQ(GetParam().call(queue), GetParam().error);
+    // A queue that never ran reports no stop, not even when it is disposed of.
+    EXPECT_EQ(queue.countOf(QueueEvent::Kind::Stopped), 0U);
     // No Running event shows that the refused call did not start the queue.
     EXPECT_EQ(queue.countOf(QueueEvent::Kind::Running), 0U);
 }
@@ -295,6 +429,41 @@
     EXPECT_EQ(queue.status(), QueueError::UnsupportedFormat);
 }
 
+// However short the run, the listener hears of its start and then of its end.
+TEST(QueueStop, RightAfterAStartStillReportsTheRun) {
+    RecordingQueue queue(pcm16(kRate, 1), nullOutput(true));
+    ASSERT_EQ(queue.status(), QueueError::None);
+    OutputQueue::Buffer* buffer = queue.allocate(32768);
+    std::vector<std::uint32_t> expected;
+    // The stop races the queue's thread, so one round would show little.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        ASSERT_EQ(queue.enqueue(buffer, sine16(4000, kRate, 1)), QueueError::None);
+        ASSERT_EQ(queue.get().start(), QueueError::None);
+        ASSERT_EQ(queue.get().stop(true), QueueError::None);
+        ASSERT_TRUE(stoppedTimes(queue, round));
+        ASSERT_EQ(queue.timesBack(buffer), round);
+        expected.insert(expected.end(), {1, 0});
+    }
+    EXPECT_EQ(queue.listenedStates(), expected);
+}
+
+TEST(QueueStop, DrainedStopBeforeAnyStartDoesNothing) {
+    RecordingQueue queue(pcm16(kRate, 1), nullOutput(true));
+    ASSERT_EQ(queue.status(), QueueError::None);
+    const std::vector<OutputQueue::Buffer*> buffers = enqueueTones(queue, 1, 800);
+    ASSERT_EQ(queue.get().stop(false), QueueError::None);
+    EXPECT_TRUE(queue.events().empty());
+
+    ASSERT_EQ(queue.get().start(), QueueError::None);
+    ASSERT_TRUE(eventually([&] { return queue.framesPlayed() == 800; }));
+    // The early stop is not kept for later: the run goes on past its audio.
+    EXPECT_TRUE(holdsThroughout([&] { return queue.get().isRunning(); }, 200ms));
+    ASSERT_EQ(queue.get().stop(false), QueueError::None);
+    ASSERT_TRUE(stoppedTimes(queue, 1));
+    EXPECT_EQ(queue.timesBack(buffers.front()), 1U);
+    EXPECT_EQ(queue.listenedStates(), (std::vector<std::uint32_t>{1, 0}));
+}
+
 // Its destructor does what a disposal does: every buffer back, in order, then
 // "stopped", all on the queue's thread, before it returns.
 TEST(QueueDestruction, GivesEveryBufferBackInOrderThenReportsStopped) {
@@ -342,6 +511,53 @@
     // All 800 frames still play, so the queue used its own copy of the descriptions.
     EXPECT_EQ(queue.framesPlayed(), 800U);
     EXPECT_EQ(queue.timesBack(buffer), 1U);
+}
+
+// A listener that works its queue from the callbacks: it refills the buffer it
+// gets back three times, then asks for the stop itself.
+class RefillingListener : public OutputQueue::Listener {
+  public:
+    OutputQueue* queue = nullptr;
+    std::atomic<int> completions{0};
+    std::atomic<int> refusedCalls{0};
+    std::atomic<bool> stopped{false};
+
+    // Fills `buffer` with 800 frames of tone and enqueues it.
+    QueueError refill(OutputQueue::Buffer& buffer) {
+        const std::vector<std::byte> tone = sine16(800, kRate, 1);
+        std::memcpy(buffer.bytes().data(), tone.data(), tone.size());
+        buffer.setByteSize(tone.size());
+        return queue->enqueue(buffer, {});
+    }
+
+  private:
+    void bufferComplete(OutputQueue::Buffer& buffer) override {
+        const QueueError error = ++completions <= 3 ? refill(buffer) : queue->stop(false);
+        if (error != QueueError::None) {
+            ++refusedCalls;
+        }
+    }
+    void runningChanged(bool running) override {
+        if (!running) {
+            stopped.store(true);
+        }
+    }
+};
+
+TEST(QueueListener, MayRefillAndStopTheQueueFromItsCallback) {
+    RefillingListener listener;
+    OutputQueueCreation created = makeOutputQueue(pcm16(kRate, 1), nullOutput(false), listener);
+    ASSERT_EQ(created.error, QueueError::None);
+    listener.queue = created.queue.get();
+    const OutputQueue::Allocation allocation = created.queue->allocateBuffer(32768);
+    ASSERT_EQ(allocation.error, QueueError::None);
+    ASSERT_EQ(listener.refill(*allocation.buffer), QueueError::None);
+    ASSERT_EQ(created.queue->start(), QueueError::None);
+    ASSERT_TRUE(eventually([&] { return listener.stopped.load(); }));
+    EXPECT_EQ(listener.refusedCalls.load(), 0);
+    // The first fill and three refills, 800 frames each.
+    EXPECT_EQ(listener.completions.load(), 4);
+    EXPECT_EQ(created.queue->currentTime().framesPlayed, 3200U);
 }
 
 // A listener that disposes of its queue from the queue's own thread.
@@ -375,5 +591,22 @@
     EXPECT_EQ(created.queue->dispose(true), QueueError::None);
 }
 
+// Only a started queue is waited for: the audio of one that never started
+// would never end.
+TEST(QueueDisposal, DrainedButNeverStartedGivesTheBuffersBackUnplayed) {
+    RecordingQueue queue(pcm16(kRate, 1), nullOutput(true));
+    ASSERT_EQ(queue.status(), QueueError::None);
+    const std::vector<OutputQueue::Buffer*> buffers = enqueueTones(queue, 2, 4000);
+    ASSERT_EQ(queue.dispose(false), QueueError::None);
+
+    const std::vector<QueueEvent> events = queue.events();
+    ASSERT_EQ(events.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].kind, QueueEvent::Kind::BufferBack);
+        EXPECT_EQ(events[i].buffer, buffers[i]);
+    }
+    EXPECT_TRUE(queue.listenedStates().empty());
+}
+
 }  // namespace
 }  // namespace orvento
